When a case in the refusal and fault tables fails, the output does not say enough about which case it was. A refused call is traced as a bare row index, so somebody has to count rows in a long table to find the call and the header edit behind it. The fault checks do not trace whether allocations or locks were failing, and the lock-count test gives the depth for just one of its checks. Failures in these places should state the call as written, together with the depth, header edit or kind of fault that applies. What is checked must stay the same.

The loop over `kRefusals` opens a `SCOPED_TRACE` that prints "case " and the distance of the row from the start of the array. That identifies the row uniquely, but only to somebody who counts. The rows are one-line entries without names, and any row inserted higher up shifts the indices below it. The information a reader wants, namely the call and the header edit, stands in the row itself. It is lost because `RUN` and `CHANGE` expand to bare lambdas that become function pointers, and a function pointer says nothing useful in a message.

The other two places have a similar gap. `ExpectFaults` receives the `fault` it is checking but never traces it, so a mismatch between the expected and the drawn outcomes does not say by itself whether allocations or locks were failing. In `expectLock` the checks on the null return and on the error code carry no depth. Only the lock count check appends `bits`, and none of the three names the call.

The macros already see the source text of their arguments, so I let them keep it. `Call` and `Change` become small structs that hold a `text` and the function pointer, and `RUN` and `CHANGE` fill the text with `#__VA_ARGS__`. Stringizing uses the argument as it is spelled, before macro expansion, so a limit such as `INT_MAX` appears under its name and not as a number. The lambda body still gets the expanded argument, so the code that runs is the same as before.

I considered a hand-written name column in `Refusal`. It would mean touching every row, and a description that is typed separately can drift away from the call beside it. Turning the rows into parameterized tests would give each one its own test name, but it would still need a source for those names, and it would restructure the loop. With the text coming from the macro, the rows stay exactly as they are, and a new row is described without further effort.

The structs must still work wherever the function pointers did. Both get a const `operator()` that forwards to the pointer, so expressions such as `run(page.handle())` keep compiling. The support helpers `ExpectEveryFault`, `DrawOutcomes` and `TestDib::With` take a `std::function`, which can be constructed from any copyable callable with the right signature, so no header has to change. `kAsItIs` is the one `Change` written as a bare lambda. A struct with two members cannot be initialized from that, so it gets its text by hand: "as it is".

The first row of `kRefusals` shows the difference. It calls `FlipDIBVertical(dib)` on an 8-bit page whose header is changed by `h.biHeight++`. If it fails today, the trace reads "case 0". With the texts in place it reads "case 0: FlipDIBVertical(dib) on 8 bits, header: h.biHeight++". I keep the index in front, because it still tells apart rows that might look alike. A row that uses `kAsItIs` ends in "header: as it is", which tells the reader that the arguments alone should cause the refusal.

In `ExpectFaults` the trace goes behind the early return for a null `outcomes`, so it covers the "x" case as well as the comparison of drawn outcomes. A failing lock run on `TurnDIB(dib, 1)` would be traced as "locks failing in TurnDIB(dib, 1)". The wording distinguishes only `kAllocation` from everything else. That suits its callers as far as I know them, which pass only `kAllocation` and `kLock`, but a third kind of fault would need its own word. In `expectLock` the trace carries the call and the depth for all three checks, so the `<< bits` on the last one becomes redundant and goes away.

No expected value, error code or page changes, so the tests should pass exactly as they do now. A passing run prints none of these traces, so it proves nothing about the new text. To check the wording I would put a wrong error code into one row and one wrong outcome string into the operations table locally, read the messages, and restore both. A permanent test of the trace text does not seem worth its weight.

@@ -67,12 +67,27 @@
   return Done(MeasureSkew(dib, &options, &found) != 0);
 }
 
-using Call = HGLOBAL (*)(HGLOBAL dib);
-using Change = void (*)(BITMAPINFOHEADER& h);
-// A captureless lambda, so it converts to Call; the expression sees the page as dib.
-#define RUN(...) [](HGLOBAL dib) -> HGLOBAL { return __VA_ARGS__; }
+// A call on a page together with its source text, by which the traces name a failing case.
+struct Call {
+  const char* text;
+  HGLOBAL (*run)(HGLOBAL dib);
+
+  HGLOBAL operator()(HGLOBAL dib) const { return run(dib); }
+};
+// The same for a header edit.
+struct Change {
+  const char* text;
+  void (*apply)(BITMAPINFOHEADER& h);
+
+  void operator()(BITMAPINFOHEADER& h) const { apply(h); }
+};
+// A Call of the expression, which sees the page as dib. The text is the expression as it is written, with
+// its macros unexpanded.
+#define RUN(...) \
+  Call { #__VA_ARGS__, [](HGLOBAL dib) -> HGLOBAL { return __VA_ARGS__; } }
 // The same for a header edit, which sees the header as h.
-#define CHANGE(...) [](BITMAPINFOHEADER& h) { __VA_ARGS__; }
+#define CHANGE(...) \
+  Change { #__VA_ARGS__, [](BITMAPINFOHEADER& h) { __VA_ARGS__; } }
 
 // One operation for RefuseWhatIsNoPageAndSurviveEveryFault: its refusal codes, the depths for
 // lying blocks, and the outcomes expected under failing allocations and locks.
@@ -143,7 +158,7 @@
 };
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Leaves the header alone, so the refusal comes from the call's arguments alone.
-const Change kAsItIs = [](BITMAPINFOHEADER&) {};
+const Change kAsItIs = {"as it is", [](BITMAPINFOHEADER&) {}};
 // Each row must be refused with its code and must leave the page unchanged.
 const Refusal kRefusals[] = {
     {kNone, 8, RUN(FlipDIBVertical(dib)), CHANGE(h.biHeight++)},
@@ -283,6 +298,9 @@
 void ExpectFaults(host::Fault fault, const char* outcomes, int error, const TestDib& page, Call run) {
   // A null string means this kind of fault is not checked for the operation.
   if (outcomes == nullptr) return;
+  // The same operation is checked under both kinds of fault, so a failure has to say which one it was.
+  SCOPED_TRACE(::testing::Message() << (fault == host::Fault::kAllocation ? "allocations" : "locks")
+                                    << " failing in " << run.text);
   // "x" hands the check to ExpectEveryFault. Any other string must match the drawn outcomes
   // character for character, compared as a std::string.
   if (outcomes == std::string("x")) return ExpectEveryFault(fault, page, error, run);
@@ -308,8 +326,10 @@
 
 TEST(Operations, RefuseWithTheFirstCodeThatApplies) {
   for (const Refusal& refusal : kRefusals) {
-    // The row's index in kRefusals identifies a failing case.
-    SCOPED_TRACE(::testing::Message() << "case " << &refusal - kRefusals);
+    // The row's index in kRefusals and what stands in the row identify a failing case.
+    SCOPED_TRACE(::testing::Message() << "case " << &refusal - kRefusals << ": " << refusal.run.text
+                                      << " on " << refusal.bits
+                                      << " bits, header: " << refusal.change.text);
     // With applies the header edit to a fresh random page, so no row sees another row's edit.
     const TestDib page = TestDib::Random(refusal.bits, 140, 130, 1).With(refusal.change);
     SetRastrelError(kErrorBefore);
@@ -331,6 +351,8 @@
 // Kept: these leave one more lock on a page of another depth.
 TEST(Operations, KeptLeaveALockOnPagesOfOtherDepths) {
   const auto expectLock = [](int bits, int error, Call run) {
+    // Several calls share each depth, so every check below needs both to be told apart.
+    SCOPED_TRACE(::testing::Message() << run.text << " on " << bits << " bits");
     // Width -3 and height 2. The block holds only the header, with no colour table or pixels.
     const BITMAPINFOHEADER header = MakeHeader(bits, -3, 2);  // the size comes later
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
@@ -340,7 +362,7 @@
     EXPECT_EQ(nullptr, run(page.handle()));
     EXPECT_EQ(error, RastrelError());
     // The lock count, masked out of the flags, must be one: the refused call left a lock behind.
-    EXPECT_EQ(1u, GlobalFlags(page.handle()) & GMEM_LOCKCOUNT) << bits;
+    EXPECT_EQ(1u, GlobalFlags(page.handle()) & GMEM_LOCKCOUNT);
   };
   // Depths 0, 1, 16 and 32 are refused by halftoning with ErrParameter and by dithering with
   // ErrDitherParameter.
